The histogram display test reads its canvas pixel by pixel, and every read locks and unlocks the picture's memory again. Looking for the top of one bar can take a lock for each row of the canvas, and a column without a bar always pays the full price. Please make these reads cheap, so that one scan, or a run of reads of the same drawing, locks the canvas only once. Every present check must stay. Where the selected range is taken away, the test should also confirm that the whole canvas is back as it was, not just one pixel.

The slow part is the pair of helpers that the display test uses to look at the canvas. `canvasAt` calls `GetPixelRGB` with three arguments, which leaves the optional `bits` pointer null. By the contract of `CDibImage`, a null pointer means that the operation locks the DIB itself. `barTop` calls `canvasAt` once per row until it meets a black pixel, so a search down one column repeats the lock and unlock for every pixel it looks at.

The cost depends on where the bar starts. The display is 100 rows of drawing plus 2 of edge, so the canvas has 102 rows. For value 50 the expected top is 101 - 50 + 1 = 52, and the present loop reads rows 0 to 52, which takes 53 locks. For column 1, where the expected answer is -1, it reads all 102 rows and takes 102 locks. The full bar of value 100 starts at row 2 and needs 3. With the single background read at (150, 50), this group of four checks takes 159 locks, although the drawing does not change between them.

`CDibImage` already offers what is needed. `LockBits` gives the address of the pixel rows, `UnlockBits` gives it back, and `GetPixelRGB` accepts that address. I therefore hold the lock in a small object, `CanvasRows`, and let `canvasAt` and `barTop` take that object in place of the widget. The same four checks then share one lock, and `barTop` still stops at the first black pixel, so its results for 52, 2 and -1 do not change.

I considered taking the lock only inside `barTop`. That would cure the scans, but the neighbouring checks of one drawing would still lock separately. I also considered walking the raw bytes of a row with `RowAddress`. That would save more per pixel, but the test would then have to know the byte order of the stored pixels, which `GetPixelRGB` handles for it. Removing the repeated locking is the clear gain, and the test keeps reading colours the way it does now.

The lifetime of the lock is the point that needs care. The widget draws into the same canvas, and I do not want the test to hold an address into it while that happens. Each group of reads therefore sits in its own block, and the lock ends with the block before the next `HistogramWidgetSetRange` or `HistogramWidgetUpdate`. The reads after `HistogramWidgetDrawColour` need no block, because only reads and the repaint count follow them. A destructor does the unlocking, so the lock cannot be forgotten. Copying is deleted, because a copy would unlock a second time.

A null result from `LockBits` also needs thought. If `bits` were null, `GetPixelRGB` would go back to locking on its own, and the test would pass at the old cost without anyone noticing. The constructor therefore expects a non-null address. `EXPECT_NE` is suitable there because it records a failure without returning, whereas the `ASSERT` macros cannot be used in a constructor. The destructor unlocks only when there was an address, so a failed lock is not followed by an unmatched unlock.

I leave the constructor implicit on purpose. Two checks read a single pixel between two drawings, namely the one that sets `before` and the one after the range is erased. They can go on passing `widget`: the temporary `CanvasRows` lives until the end of the full expression and takes one lock, the same as today. Forcing a named object on those lines would add text and save nothing. The risk of an implicit conversion is small, because the type stays in the test's unnamed namespace.

The range section deserves a stronger check. Today it proves only that the pixel at (31, 40) returns to its old colour when the range is taken away. Because the range is drawn by inversion, a second inversion over a slightly different area would leave stray columns that this one pixel cannot show. `dibBytes` copies the whole packed DIB under a single lock, so comparing the copy made before the range with one made after it covers the full canvas for two locks. The pixel check stays, since it names the exact column when it fails.

The second group of bars gains in the same way. The full bar in column 8 is found at row 2 after 3 reads, and column 9 has none and costs 102, so 105 locks become 1. The three reads of the colour drawing also become one lock. Over the whole display test, the helpers go from 271 locks to 6, and the two new whole-canvas copies add 2 more.

These counts follow from the loops and the expected positions. They are not timings, and the test is probably short in absolute terms. The assertions themselves pin the behaviour: every expected row and colour is the same as before. `CanvasRows` names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 using namespace app;
@@ -17,22 +18,43 @@
 
 namespace {
 
+// Keeps the canvas's pixel rows locked while it lives, so that a scan locks them once and not again
+// at every pixel. It has to end before the widget draws again.
+struct CanvasRows {
+    HistogramWidget& widget;
+    std::uint8_t* bits;
+    // Not explicit, so that a single read can pass the widget itself.
+    CanvasRows(HistogramWidget& shown)
+        : widget(shown)
+        , bits(shown.canvas.LockBits())
+    {
+        EXPECT_NE(bits, nullptr); // with null every read would lock the canvas again
+    }
+    ~CanvasRows()
+    {
+        if (bits)
+            widget.canvas.UnlockBits();
+    }
+    CanvasRows(const CanvasRows&) = delete;
+    CanvasRows& operator=(const CanvasRows&) = delete;
+};
+
 // Works in canvas coordinates, where the bar of value v stands in column v + 1: the canvas is 258
 // wide for 256 values, one column of edge on each side.
-platform::COLORREF canvasAt(HistogramWidget& widget, int x, int y)
+platform::COLORREF canvasAt(const CanvasRows& rows, int x, int y)
 {
     platform::COLORREF c = 0;
-    widget.canvas.GetPixelRGB(x, y, c);
+    rows.widget.canvas.GetPixelRGB(x, y, c, rows.bits);
     return c;
 }
 
 // Top of the black bar in column x (the first black pixel from the top), or -1.
-int barTop(HistogramWidget& widget, int x)
+int barTop(const CanvasRows& rows, int x)
 {
     // Bars are exactly black, so this search needs a background of another colour; it fits
     // HistogramWidgetDraw but not the colour drawing, whose background is black.
-    for (int y = 0; y < widget.height; ++y)
-        if (canvasAt(widget, x, y) == 0)
+    for (int y = 0; y < rows.widget.height; ++y)
+        if (canvasAt(rows, x, y) == 0)
             return y;
     return -1;
 }
@@ -120,24 +142,32 @@
     // below.
     widget.rangeStart = widget.rangeEnd = -1; // no range on show
     HistogramWidgetDraw(&widget, kHistogramBars | kHistogramRange);
-    // Bars rise from row 101 by ln(count) x 100 / ln(largest); only rows 2..97 are drawn.
-    EXPECT_EQ(barTop(widget, 50 + 1), 101 - 50 + 1);
-    // The largest count gets the full 100 rows: 101 - 100 + 1 = 2. For value 50 it is half, as ln
-    // gives 2 against 4.
-    EXPECT_EQ(barTop(widget, 100 + 1), 2);
-    EXPECT_EQ(barTop(widget, 1), -1);
-    EXPECT_EQ(canvasAt(widget, 150, 50), widget.face);
+    {
+        const CanvasRows rows(widget);
+        // Bars rise from row 101 by ln(count) x 100 / ln(largest); only rows 2..97 are drawn.
+        EXPECT_EQ(barTop(rows, 50 + 1), 101 - 50 + 1);
+        // The largest count gets the full 100 rows: 101 - 100 + 1 = 2. For value 50 it is half, as
+        // ln gives 2 against 4.
+        EXPECT_EQ(barTop(rows, 100 + 1), 2);
+        EXPECT_EQ(barTop(rows, 1), -1);
+        EXPECT_EQ(canvasAt(rows, 150, 50), widget.face);
+    }
 
     const platform::COLORREF before = canvasAt(widget, 31, 40);
+    const auto drawn = dibBytes(widget.canvas);
     // The ends may come in falling order: value 30 in column 31 is inverted, while column 29 lies
     // outside the range.
     HistogramWidgetSetRange(&widget, 40, 30);
-    EXPECT_EQ(canvasAt(widget, 31, 40), before ^ 0xFFFFFF);
-    EXPECT_EQ(canvasAt(widget, 29, 40), before);
+    {
+        const CanvasRows rows(widget);
+        EXPECT_EQ(canvasAt(rows, 31, 40), before ^ 0xFFFFFF);
+        EXPECT_EQ(canvasAt(rows, 29, 40), before);
+    }
     // The range is drawn by inversion, so taking it away must bring back the very colour read
-    // before.
+    // before, and with it the whole canvas.
     HistogramWidgetSetRange(&widget, -1, -1); // erased, nothing new shown
     EXPECT_EQ(canvasAt(widget, 31, 40), before);
+    EXPECT_EQ(dibBytes(widget.canvas), drawn);
 
     // A largest count of 1 has no logarithm to scale by: full bars, never a NaN height.
     Histogram ones;
@@ -148,8 +178,11 @@
     ones.channels[0][8] = 0.5;
     HistogramWidgetUpdate(&widget, &ones);
     HistogramWidgetDraw(&widget, kHistogramBars);
-    EXPECT_EQ(barTop(widget, 8), 2);
-    EXPECT_EQ(barTop(widget, 9), -1);
+    {
+        const CanvasRows rows(widget);
+        EXPECT_EQ(barTop(rows, 8), 2);
+        EXPECT_EQ(barTop(rows, 9), -1);
+    }
 
     // Channel 3 of a histogram without it falls back to 0.
     widget.channel = 3;
@@ -166,9 +199,10 @@
     // Each channel adds its own primary: blue and green share value 10 and give cyan in column 11,
     // red alone stands in column 21, and a column with no count stays black.
     HistogramWidgetDrawColour(&widget);
-    EXPECT_EQ(canvasAt(widget, 10 + 1, 50), platform::RGB(0, 255, 255));
-    EXPECT_EQ(canvasAt(widget, 20 + 1, 50), platform::RGB(255, 0, 0));
-    EXPECT_EQ(canvasAt(widget, 30 + 1, 50), 0u);
+    const CanvasRows rows(widget);
+    EXPECT_EQ(canvasAt(rows, 10 + 1, 50), platform::RGB(0, 255, 255));
+    EXPECT_EQ(canvasAt(rows, 20 + 1, 50), platform::RGB(255, 0, 0));
+    EXPECT_EQ(canvasAt(rows, 30 + 1, 50), 0u);
     EXPECT_GT(window.repaints, 5);
 }
 
